Disabled buttons, toggle buttons and combo boxes look the same as enabled ones in the editor's look and feel. A disabled label already draws its text at half strength, so a disabled combo box shows a faded choice inside a box that still looks live. Users then click controls that cannot respond.

Disabled text buttons, toggle buttons and combo boxes should appear at half strength, matching disabled labels, including when they are disabled through a parent component. They should still show whether they are on or off. Enabled controls must look exactly as they do today.

The drawing overrides for buttons, toggles and combo boxes start from the toggle state and the size, and none of them asks whether the component is enabled. In drawButtonText the colour is amber when the button is on and lightText otherwise, with no third case. drawComboBox does not even name its juce::ComboBox parameter, so it has no way to find out. A disabled control therefore gets the same pixels as a live one.

drawLabel is the exception. It computes an alpha of 1.0f for an enabled label and 0.5f for a disabled one. KnobGeometry also carries an enabled flag next to its opacities, so the knobs probably react to the state as well. The look thus already has a convention for disabled controls, and these three kinds of control miss it. The combo box shows this most clearly, because its choice is a child label that goes through drawLabel and fades, while the box around it does not.

I want one rule that matches the label's: half strength when disabled. The literal 0.5f moves into a constant, disabledOpacity, which drawLabel uses too, so the label and the other controls cannot drift apart. Its value stays 0.5f, so labels keep the result they have now.

The obvious alternative is to multiply the alpha of each colour, as drawLabel does. That suits a label, which has little overlap, but these controls are built from shapes painted on top of each other. Take an opaque arrow colour A over an opaque box fill F over a backdrop B. With each colour halved, the arrow pixel becomes 0.5 A + 0.25 F + 0.25 B, so the fill shines through the arrow. If the finished control is faded as a whole, the pixel is 0.5 A + 0.5 B, which is what half strength should mean. Every colour added later would also have to remember the multiplication.

JUCE offers this directly with Graphics::beginTransparencyLayer and endTransparencyLayer. The two calls must be paired, so I wrap them in a small scoped class, DisabledFade, that opens the layer in its constructor and closes it in its destructor. Each override declares one near the top, and all its later drawing lands in the layer. For an enabled component the class makes no call on the Graphics at all, so the enabled path issues the same drawing operations as before.

The class asks Component::isEnabled, which in JUCE also returns false when a parent is disabled. Disabling a whole panel therefore fades the controls inside it without setting anything on each one. It is also the same question drawLabel asks, so a combo box and its label always agree. I considered changing the palette for disabled controls, for instance using mutedText for the text, but that would blur the difference between on and off. Fading keeps the amber of a button that is on recognisable.

A text button is painted through two overrides, one for the background and one for the text, so it gets two layers. The text layer is blended over a background that has already been faded, which lets a little of that background through the letters. That is acceptable, since the text itself still contributes exactly half, as a disabled label's text does over whatever lies beneath it. The combo box's label is painted as a child component, outside the box's own layer, so it is not faded twice. I note this in drawComboBox, because a reader could easily suspect it.

Two inputs show the effect. For a disabled text button that is off, drawButtonText now sets lightText, which is 0xfff3ead8, and the letters come out fully opaque, just as on a live button. With the layer they are blended at 0.5. For a disabled combo box, the box is now painted at full strength while its label uses alpha 0.5f. Afterwards both are at 0.5. With either control enabled, the result is the same before and after.

On the code side, drawComboBox has to name its last parameter, which does not alter its signature for callers. In the button and toggle overrides the fade is declared before the first drawing call, so nothing escapes it. Drawing state set inside the layer, such as colour and font, ends with it, and that is harmless because the layer lasts until the function returns. The comment in drawLabel should refer to the shared constant, and the description at the top of the file should mention the disabled state.

A test should render each kind of control into a transparent image, once enabled and once disabled, and check that the alpha at an opaque point drops to about half, allowing for rounding. It should repeat this with the control enabled inside a disabled parent. A disabled toggle that is on should still differ from one that is off. The existing font and alert checks do not involve the enabled state, so they should hold as they are.

@@ -4,7 +4,8 @@
  * buttons, toggles, combo boxes, labels, alert boxes and rotary knobs. Control text uses one font
  * and is shortened with an ellipsis where it does not fit. Alerts created here use this look and
  * feel, so drawAlertBox paints them. A knob is painted from whichever strip is decoded, and asks
- * to be repainted when the other is ready.
+ * to be repainted when the other is ready. Disabled buttons, toggles and combo boxes are painted at
+ * half opacity, and so is the text of a disabled label.
  */
 #include "BrelkLookAndFeel.h"
 
@@ -22,6 +23,35 @@
 namespace
 {
     constexpr float controlTextHeight = 13.0f;
+
+    // How strongly a disabled control is drawn, compared with an enabled one.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Fades everything drawn during its lifetime to disabledOpacity if the component is
+    // disabled, itself or through a parent; does nothing for an enabled one. The drawing is
+    // faded as a whole, so shapes painted over each other do not shine through.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 
     juce::Font controlFont (bool bold = false)
     {
@@ -73,6 +103,9 @@
                                              bool isHighlighted, bool isDown)
 {
     const auto on = button.getToggleState();
+    // Declared before any drawing, so that the whole background fades, glow and LED included.
+    const DisabledFade fade (g, button);
+
     // Drawn one pixel inside every edge; a button under 2 px in a dimension gets a zero size
     // instead of a negative one.
     const auto w = juce::jmax ((float) button.getWidth() - 2.0f, 0.0f);
@@ -147,6 +180,9 @@
 void BrelkLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto on = button.getToggleState();
+    // The text is painted apart from the background, so it needs a fade of its own.
+    const DisabledFade fade (g, button);
+
     g.setColour (on ? amber : lightText);
     const auto text = button.getButtonText();
     const auto hasLed = button.getClickingTogglesState();
@@ -164,6 +200,9 @@
 void BrelkLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool)
 {
     const auto on = button.getToggleState();
+    // Covers the box, its dot and the text.
+    const DisabledFade fade (g, button);
+
     const auto w = button.getWidth();
     const auto h = button.getHeight();
     const auto s = juce::jmin (w, h);
@@ -192,8 +231,12 @@
 
 //==============================================================================
 void BrelkLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                     juce::ComboBox&)
-{
+                                     juce::ComboBox& box)
+{
+    // Covers the box, its outline and its arrow. The choice is a child label, painted outside
+    // this fade; drawLabel fades it by the same amount.
+    const DisabledFade fade (g, box);
+
     const auto w = juce::jmax ((float) width - 1.0f, 0.0f);
     const auto h = juce::jmax ((float) height - 1.0f, 0.0f);
     const juce::Rectangle<float> r (0.5f, 0.5f, w, h);
@@ -245,8 +288,8 @@
 void BrelkLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    // A disabled label draws its text and outline at half their colours' alpha.
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    // A disabled label draws its text and outline at disabledOpacity times their colours' alpha.
+    const auto alpha = label.isEnabled() ? 1.0f : disabledOpacity;
 
     if (! label.isBeingEdited())
     {
